The progress tests cover a push that finds no memory, but only with one such push outstanding at a time. An entry has to count these failures, because every owner still pops. A stack that merely remembered that some push had failed would pass today, and in use it would take away another owner's entry. Please cover two failed pushes outstanding over the same entry, and failures over different entries of one stack. The pops and calls of the failed owners should leave the surviving entry alone until the last of them has popped. The existing checks should stay.

A push that finds no memory leaves no entry, yet its owner does not know this and still pops later. StatusEntry therefore has failed_pushes, a count kept on the entry that was on top when the push failed. The pops of those owners, and the calls they make meanwhile, are meant to end there. The word that matters is count, and the present cases never need more than the value 1.

In the loop over nth, one push of "page" fails above "image", and its owner pops before the next round starts. In the nested case, "lost" fails once and "later" then succeeds above it. On the empty stack there is no entry to count on at all. An implementation that set failed_pushes to 1 instead of increasing it would satisfy all three.

A concrete sequence shows the difference. "page" is on the stack at level 3, and "first" and "second" both fail above it. With a real count the value goes to 2, the two pops bring it back to 0, and the depth stays 1 throughout. With a mere flag the first pop clears it and the second pop removes "page", so the depth becomes 0 while the page load is still running. None of the present cases runs this sequence; the new test does, and it asserts a depth of 1 after each of the two pops.

The calls between the pops deserve checks as well. Progress_SetLevel takes a number of entries, and the nested case already expects a lost entry to use up one of them. With two lost pushes, a call with level 1 and count 2 should be used up entirely, so Progress_GetLevel still answers 3. I stop at a count of 2, because the header does not say clearly what a count reaching past the lost entries does, and a test should not settle that by accident. After the first pop one owner is still at work, so its Progress_Update to 9 must leave current at 4. After the second pop the entry's own update to 5 of 10 units must count again, and the gauge must show 50.

Failures can also belong to different entries. If "lost" fails above "page", "later" succeeds, and "lost too" fails above "later", then four pops are due. The depths after them should be 2, 1, 1 and 0: the first pop is absorbed by "later", the second removes it, the third is absorbed by "page", and the last removes "page". A single count for the whole window would give 2, 2, 1, 0 instead, so this sequence also pins down that each entry keeps its own.

Each failed push takes three statements today: Mem_FailAfter with the allocation number, the push, and Mem_FailAfter(0). The new test needs four more of them, and a reset forgotten after a push that never reached the chosen allocation would make a later, unrelated allocation fail. I put the three statements into a fixture function, PushWithoutMemory, whose last parameter chooses the allocation and defaults to 1. Mem_FailAfter also has a repeat option that could fail several pushes under one setting. However, it would fail the first allocation of each push, whereas I want one push to lose its entry and the other to lose its text.

The fixture function also compares the depth before and after the push. The loop already checks this, and I keep its check together with the nth in its message. The "lost" push in the nested case has no depth check directly after it, so it gains one. The three present places keep their levels, texts and allocation numbers: the loop passes nth on, and the other two use the default of 1.

The new expectations rest on the documented meaning of failed_pushes, and they extend what the present cases already ask for one failure. I assume that Progress_Push and Progress_Pop simply raise and lower the count, which the header's wording strongly suggests. I use level 3 for the surviving entry, since that is the request phase, where a gauge is certainly expected. The test pops all its entries itself, so nothing is left over for the fixture to clean up.

@@ -56,6 +56,14 @@
         for (StatusEntry* e = w_.progress; e; e = e->next) ++n;
         return n;
     }
+    // A push that finds no memory: its nth allocation fails (1 the entry, 2 its text).
+    void PushWithoutMemory(int level, const char* text, int nth = 1) {
+        int depth = Depth();
+        Mem_FailAfter((uint32_t)nth);
+        Progress_Push(&w_, level, text);
+        Mem_FailAfter(0);
+        EXPECT_EQ(Depth(), depth) << text << " must not leave an entry";
+    }
     int StopState() { return (int)GetWindowLongPtrA(stop_, GWLP_USERDATA); }
     std::vector<int> Levels() {
         std::vector<int> out;
@@ -184,9 +192,7 @@
 TEST_F(ProgressTest, FailedPushDoesNotCostAnotherOwnerItsEntry) {
     Progress_Push(&w_, 2, "image");
     for (int nth : {1, 2}) {  // the entry, then its text, cannot be had
-        Mem_FailAfter((uint32_t)nth);
-        Progress_Push(&w_, 3, "page");
-        Mem_FailAfter(0);
+        PushWithoutMemory(3, "page", nth);
         EXPECT_EQ(Depth(), 1) << nth;
         EXPECT_EQ(Progress_GetLevel(&w_), 2);
         // The failed push's owner works on as if it had its entry, then pops it.
@@ -202,9 +208,7 @@
     }
 
     // Nested: a successful push above a failed one pops first; the failed one's pop is next.
-    Mem_FailAfter(1);
-    Progress_Push(&w_, 3, "lost");
-    Mem_FailAfter(0);
+    PushWithoutMemory(3, "lost");
     Progress_Push(&w_, 3, "later");
     EXPECT_EQ(Depth(), 2);
     Progress_SetLevel(&w_, 1, 2);  // "later" and the lost entry: "image" keeps its level
@@ -217,12 +221,38 @@
     EXPECT_EQ(Depth(), 0);
 
     // On an empty stack a failed push leaves nothing to pop.
-    Mem_FailAfter(1);
-    Progress_Push(&w_, 3, "none");
-    Mem_FailAfter(0);
+    PushWithoutMemory(3, "none");
     EXPECT_EQ(w_.progress, nullptr);
     Progress_Pop(&w_);
     EXPECT_EQ(w_.progress, nullptr);
+}
+
+TEST_F(ProgressTest, EveryFailedPushIsOwedAPopOfItsOwn) {
+    Progress_Push(&w_, 3, "page");
+    Progress_SetRange(&w_, 0, 100, 10);
+    Progress_Update(&w_, 4);
+    // Two owners in a row find no memory: "page" is left alone until both have popped.
+    PushWithoutMemory(3, "first");
+    PushWithoutMemory(3, "second", 2);
+    Progress_SetLevel(&w_, 1, 2);  // the two lost entries
+    EXPECT_EQ(Progress_GetLevel(&w_), 3);
+    Progress_Pop(&w_);
+    ASSERT_EQ(Depth(), 1);
+    Progress_Update(&w_, 9);  // the owner of "first" is still at work
+    EXPECT_EQ(w_.progress->current, 4);
+    Progress_Pop(&w_);
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_EQ(Progress_Update(&w_, 5), 5) << "the entry's own calls reach it again";
+    EXPECT_EQ(w_.last_gauge_percent, 50);
+
+    // Failures over different entries: each entry absorbs the pops owed above it.
+    PushWithoutMemory(3, "lost");
+    Progress_Push(&w_, 3, "later");
+    PushWithoutMemory(3, "lost too");
+    for (int want : {2, 1, 1, 0}) {
+        Progress_Pop(&w_);
+        EXPECT_EQ(Depth(), want);
+    }
 }
 
 TEST_F(ProgressTest, SetTextReplacesWithoutRaising) {
